The GUI benchmark can run either everything or the Textures window alone. Someone working on the entry lists still has to wait for the 200 MiB extraction rounds, and someone working on extraction has to sit through the rest.

Add `--lists` (opening 32,767 entries and the ctrl-click) and `--extract` beside `--textures`, and let them be combined. Print rows and closing remarks for the chosen parts only, and write only the main-window archives those parts need. Without options, everything should run and print as it does today. An unknown option, which today starts the full run, should give a usage message and exit status 2.

The benchmark has three separable parts: the list timings on an archive of 32,767 entries, the Extract command compared with the CLI on 200 MiB, and the Textures window. Only the last can be run alone today. `main` compares `argv[1]` with `--textures`, and if it matches, it prints that part's rows and returns. Any other command line falls through to the whole sequence.

That is awkward for the two main-window parts. Measuring a change to the lists means writing the 200 MiB archive as well, going through the extraction rounds, and then timing the Textures window. The median of five in the table row already says that extraction is repeated, so this is probably the longest wait in the run. Work on extraction has the mirror problem, though the list part is likely to be shorter.

The same test also hides mistakes. With `--texture`, one letter short, the comparison fails and the full run starts without a word. With `--textures --foo`, the second argument is never looked at. Once there are several options, a typing error that silently selects everything becomes more likely and more annoying, so I want unknown options refused before any archive is written.

I group the opening and the ctrl-click under one option, `--lists`, because they share both the archive and the window state. `WorstClick` measures clicks on whatever the window holds, so it needs `TimeOpen` to have loaded `BIG.POD` first. A separate click option would have to open the archive anyway and then either hide that timing or print a row nobody asked for. One option for the pair keeps each option equal to a set of rows.

For the parsing I take `QApplication::arguments()` without its first item. The `QApplication` object is constructed first, as it is now, so options that Qt handles itself, such as `-platform offscreen`, should already be gone from the list, just as they are gone from `argv` when the present test reads it. A small helper, `Runs`, answers whether a part is included: yes when the list is empty, otherwise only when its option is there. `QCommandLineParser` would also do, but it brings help and version handling that three plain switches do not need.

Take `--lists` as an example. Under the present lines `argv[1]` is not `--textures`, so `BIG.POD` and `DATA.POD` are both written, all the timings run, and every row is printed. Under the new lines `lists` is true while `extract` and `textures` are false. Only `BIG.POD` is written, the open and click rows appear, and the closing line gives just the selected count. For `--texture`, the present lines do the full run; the new ones write the unknown option and the usage to stderr and return 2.

Running `--textures` alone must stay as it is, without constructing the session or the main window. The early branch therefore remains, and its condition becomes that neither `lists` nor `extract` is wanted. Since an empty option list turns every part on and unknown options have already been refused, reaching that branch means that `--textures` was given. The header and the call to `PrintTexturesWindowRows` inside it need no change.

For combinations and for the full run I keep the existing order: archives first, then the window, then list timings, then extraction, and the Textures window last while the main window is still alive. Moving the main-window work into a function of its own would read well, but the window would then be destroyed before the Textures timings, and the conditions of the full run would shift. A benchmark's numbers should stay comparable with earlier ones, so I prefer conditions in place.

The skipped timings become zero, or an empty `Extraction`, and never reach the output, because each row is printed under the same flag that decided its measurement. The text of `Label8` can still be read unconditionally: reading it is harmless, and it is used only when the lists ran. `TimeExtraction` receives the path of its own archive, so it probably opens that itself and does not depend on the list part having run first; this has to be checked before relying on `--extract` alone.

The closing line needs more care. It joins two facts in one format string: the selected count and the number of different status lines. After `--extract` alone the first would describe clicks that never happened, and after `--lists` the second would claim zero status lines during extractions that did not take place. I collect the remarks that apply in a `QStringList` and join them with a semicolon and a space inside the parentheses. With both present this gives the same text as today. The list is never empty there, because the early branch has already dealt with the case where neither part was chosen.

The usage comment at the top has to change too, since it describes `--textures` as the only option. It should say what each option runs and that no option means all parts, while keeping the remark about the offscreen platform. The goals, the row texts and the exit status 0 after a completed run stay as they are. In particular, I do not make a missed goal fail the run, which is a separate question.

This program measures rather than tests, so the checks are best made on its output. Without options there should be the same rows as before and a closing line with both remarks. `--lists --textures` should give the open and click rows, then the Textures rows, and only the selected count. `--extract` should give one row with the CLI comparison and only the status-line remark. An unknown option, first or later on the command line, should leave stdout without a table and return 2.

@@ -4,8 +4,10 @@
 // selected count is updated; and the Extract command on 200 MiB in 2,000 entries, driven
 // through its dialog, beside karvex32-cli doing the same; and the Textures window
 // (bench/textures_window_bench.cpp). Prints a Markdown table.
-// Usage: karvex32-gui-bench [--textures]   (--textures: the Textures window alone;
-// QT_QPA_PLATFORM=offscreen works; so does a real display)
+// Usage: karvex32-gui-bench [--lists] [--extract] [--textures]
+// Each option runs one part: the opening and the click, the Extract command, the Textures
+// window. Without options all parts run. (QT_QPA_PLATFORM=offscreen works; so does a real
+// display)
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kEntries = 32767;
+
+// Whether the run includes the part that `part` names: every part when no option is given.
+bool Runs(const QStringList& options, const QString& part) {
+    return options.isEmpty() || options.contains(part);
+}
 
 // An archive of `count` empty entries named F00001.DAT and so on.
 void WriteArchive(const QString& path, int count) {
@@ -173,42 +181,66 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList options = QApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != "--lists" && option != "--extract" && option != "--textures") {
+            std::fprintf(stderr,
+                         "Unknown option: %s\n"
+                         "Usage: karvex32-gui-bench [--lists] [--extract] [--textures]\n",
+                         option.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const bool lists = Runs(options, "--lists");
+    const bool extract = Runs(options, "--extract");
+    const bool textures = Runs(options, "--textures");
     QTemporaryDir dir;
-    if (argc > 1 && QString(argv[1]) == "--textures") {
+    if (!lists && !extract) {  // the Textures window alone
         std::printf("| what | time | goal | met |\n|---|---|---|---|\n");
         PrintTexturesWindowRows(TimeTexturesWindow(dir.path()));
         return 0;
     }
     const QString archive = dir.filePath("BIG.POD");
-    WriteArchive(archive, kEntries);
+    if (lists)
+        WriteArchive(archive, kEntries);
     const QString large = dir.filePath("DATA.POD");
-    WriteLargeArchive(large);
+    if (extract)
+        WriteLargeArchive(large);
 
     karvex::ArchiveSession session;
     karvex::Form1 window(session);
     window.show();
     QApplication::processEvents();
-    const double openMs = TimeOpen(window, archive);
-    const double worstClickMs = WorstClick(window);
+    const double openMs = lists ? TimeOpen(window, archive) : 0;
+    const double worstClickMs = lists ? WorstClick(window) : 0;
     const QString count = window.findChild<QLabel*>("Label8")->text();
-    const Extraction extraction = TimeExtraction(window, large, QDir(dir.path()));
+    const Extraction extraction =
+        extract ? TimeExtraction(window, large, QDir(dir.path())) : Extraction();
 
     std::printf("| what | time | goal | met |\n|---|---|---|---|\n");
-    std::printf("| open an archive of 32,767 entries, lists shown | %.0f ms | < 1,500 ms | %s |\n",
-                openMs, openMs < 1500 ? "yes" : "no");
-    std::printf(
-        "| ctrl-click with all 32,767 selected, to the count updated (worst of 5) | %.1f ms "
-        "| < 100 ms | %s |\n",
-        worstClickMs, worstClickMs < 100 ? "yes" : "no");
-    std::printf(
-        "| Extract all through the window, 200 MiB in 2,000 entries (median of 5) | %.0f ms, "
-        "CLI %.0f ms, ratio %.2f (%.2f to %.2f) | within 1.15x the CLI | %s |\n",
-        extraction.windowMs, extraction.cliMs, extraction.ratio, extraction.lowest,
-        extraction.highest, extraction.ratio <= 1.15 ? "yes" : "no");
-    PrintTexturesWindowRows(TimeTexturesWindow(dir.path()));
-    std::printf(
-        "\n(selected count after the clicks: %s; %zu different status lines seen during the "
-        "extractions)\n",
-        count.toUtf8().constData(), extraction.statusLines);
+    if (lists) {
+        std::printf(
+            "| open an archive of 32,767 entries, lists shown | %.0f ms | < 1,500 ms | %s |\n",
+            openMs, openMs < 1500 ? "yes" : "no");
+        std::printf(
+            "| ctrl-click with all 32,767 selected, to the count updated (worst of 5) | %.1f ms "
+            "| < 100 ms | %s |\n",
+            worstClickMs, worstClickMs < 100 ? "yes" : "no");
+    }
+    if (extract)
+        std::printf(
+            "| Extract all through the window, 200 MiB in 2,000 entries (median of 5) | %.0f ms, "
+            "CLI %.0f ms, ratio %.2f (%.2f to %.2f) | within 1.15x the CLI | %s |\n",
+            extraction.windowMs, extraction.cliMs, extraction.ratio, extraction.lowest,
+            extraction.highest, extraction.ratio <= 1.15 ? "yes" : "no");
+    if (textures)
+        PrintTexturesWindowRows(TimeTexturesWindow(dir.path()));
+    QStringList remarks;  // on the parts that ran
+    if (lists)
+        remarks << QString("selected count after the clicks: %1").arg(count);
+    if (extract)
+        remarks << QString("%1 different status lines seen during the extractions")
+                       .arg(extraction.statusLines);
+    std::printf("\n(%s)\n", remarks.join("; ").toUtf8().constData());
     return 0;
 }
